The tests for the hosted plug-in's DSP module check it only in an easy setting: the host always delivers 64-sample blocks, and only a recording probe sits behind the module. Real hosts change their block size from call to call, and users put one hosted plug-in after another. Please cover both situations. Samples must stay in place when host blocks end inside a sub-block. A healthy plug-in behind a faulty one must receive clean audio, with only the faulty one reported to the user. The existing checks should keep their strength.

Both existing tests drive the graph the same way: `h.Run(256, 64)`, a probe on the module's audio output, and nothing else after it. That leaves two claims about the module less well covered than they look. One is that it plays correctly however the host cuts time into blocks. The other is in the comment on the faulty plug-in's test, which says that nothing after the module is poisoned, while nothing but a recorder is ever placed there.

The first test does vary the sub-block size between 7 and 64. From what I know of the scheduler, a host block is cut on a grid of sub-blocks counted from engine start, so with size 7 some calls already cover part of a sub-block. With size 64 and host blocks of 64, every block covers exactly one whole sub-block. The case where the host's block alone splits a large sub-block is therefore not exercised, and that is where a wrong start offset into the plug buffers would show.

For this I want a separate test with a 64-sample sub-block and host blocks of 1, 13 and 50 samples in rotation. The three add up to 64, so four rounds give exactly 256 samples and the result does not depend on how the harness treats a pattern that is cut short. The blocks in a round start at samples 0, 1 and 14, so two of the three start inside the sub-block, and one block is a single sample long.

The expected value stays `At(t) * 0.5f`, because the test signal depends only on the sample time and the plug-in only halves it. Take sample 14. In the present run with 64-sample sub-blocks it lies in the middle of one call that starts at sample 0. In the new run it is the first sample of the third block, and it must still equal `At(14) * 0.5f`. If the module read or wrote from the start of the buffer instead of its offset, this sample would be compared with a value that belongs to another time.

For the second claim I put the halving plug-in directly behind the faulty one in the existing NaN test. The faulty module's output is already pinned to 0 for the first two samples of each 64 and to 0.25 for the rest, so the module behind it must give 0 and 0.125. At samples 64, 65 and 66 the first probe records 0, 0 and 0.25, and the second must record 0, 0 and 0.125. These values are exact in binary floating point, so plain equality is the right comparison.

The samples alone would not prove everything here. The second module is of the same class and probably flushes non-finite output as well, so bad values reaching it could still come out as zeros. The existing check that `h.messages.size()` is 1 closes that gap, because a second module that had to flush would very likely raise a message of its own. With two hosted modules in the graph, that count and the text naming `vst_faulty.so` also establish that only the faulty plug-in is blamed. Neither check has to change.

I considered chaining two copies of the halving plug-in instead. That would show audio passing from one hosted module to the next, but nothing about protection from a faulty neighbour, which is the claim the comment makes. Using two different libraries tests that claim and reuses values that the test already establishes. The halving plug-in is opened after `unsetenv`, so the fault mode is in the environment only while the faulty one loads.

Both tests currently repeat the same steps to build a module: describe the pins, make one plug per pin, let the harness adopt the module, then set the wrapper. With these cases there would be four copies, so I gather the steps in one helper, `AddHosted`, and use it everywhere. It keeps the present order, in particular the plugs before `Adopt` and the wrapper after it. The remark about one "Signal in" and one "Signal Out" moves with it, since the first test relies on the plug-in having more channels than the module has plugs.

The wrappers must outlive the graph, because the modules only hold a pointer to them. Each test therefore declares its wrappers before the harness, and the new halving wrapper in the NaN test follows that order too. Every present assertion stays as strict as it is, and the additions are one more size check, one more value check per sample and the new test for uneven blocks.

@@ -21,6 +21,18 @@
   return -1;
 }
 
+// A hosted module in the graph that runs the wrapper's plug-in, with one plug
+// per pin: one "Signal in", one "Signal Out".
+ug_vst_plugin* AddHosted(mvtest::GraphHarness& h, VST_Wrapper& wrapper) {
+  auto* m = new ug_vst_plugin();
+  InterfaceObjectArray pins;
+  m->DescribePlugs(pins);
+  for (const InterfaceObject& pin : pins) m->AddPlug(new UPlug(m, pin));
+  h.Adopt(m);
+  m->SetWrapper(&wrapper);
+  return m;
+}
+
 TEST(HostedPluginDsp, APluginWithMoreChannelsThanPlugsPlaysOnThePlugsThereAre) {
   VST_HostApp owner;
   VST_Wrapper halver(&owner);  // two inputs, two outputs
@@ -29,13 +41,7 @@
     mvtest::GraphHarness h(64);
     h.SetSubBlockSize(sub_block);
     ug_base* source = h.Add<mvtest::ug_test_signal>();
-    // One plug per pin: one "Signal in", one "Signal Out".
-    auto* m = new ug_vst_plugin();
-    InterfaceObjectArray pins;
-    m->DescribePlugs(pins);
-    for (const InterfaceObject& pin : pins) m->AddPlug(new UPlug(m, pin));
-    h.Adopt(m);
-    m->SetWrapper(&halver);
+    ug_vst_plugin* m = AddHosted(h, halver);
     h.Connect(source, 0, m, AudioPlug(m, DR_IN));
     auto* probe = h.Probe(m, AudioPlug(m, DR_OUT));
     h.Start();
@@ -47,6 +53,25 @@
   }
 }
 
+// Host blocks of changing size that end inside a sub-block: the plug-in plays
+// the sub-block in parts, and every sample still lands in its place.
+TEST(HostedPluginDsp, HostBlocksOfChangingSizeKeepEverySampleInItsPlace) {
+  VST_HostApp owner;
+  VST_Wrapper halver(&owner);
+  ASSERT_EQ(halver.Open(std::string(MV_BINARY_DIR) + "/tests/plugins/vst_halver.so"), 0);
+  mvtest::GraphHarness h(64);
+  h.SetSubBlockSize(64);
+  ug_base* source = h.Add<mvtest::ug_test_signal>();
+  ug_vst_plugin* m = AddHosted(h, halver);
+  h.Connect(source, 0, m, AudioPlug(m, DR_IN));
+  auto* probe = h.Probe(m, AudioPlug(m, DR_OUT));
+  h.Start();
+  h.Run(256, {1, 13, 50});  // four rounds of 64 samples
+  ASSERT_EQ(probe->samples.size(), 256u);
+  for (int64_t t = 0; t < 256; ++t)
+    ASSERT_EQ(probe->samples[static_cast<size_t>(t)], mvtest::ug_test_signal::At(t) * 0.5f) << t;
+}
+
 // A plug-in whose output holds NaN and infinity: the module passes 0 in
 // their place, so nothing after it is poisoned, and says so once.
 TEST(HostedPluginDsp, NonFiniteOutputIsFlushedToZeroAndReportedOnce) {
@@ -55,20 +80,22 @@
   VST_Wrapper faulty(&owner);
   ASSERT_EQ(faulty.Open(std::string(MV_BINARY_DIR) + "/tests/plugins/vst_faulty.so"), 0);
   unsetenv("MV_FAULTY_MODE");
+  VST_Wrapper halver(&owner);  // plays behind the faulty one
+  ASSERT_EQ(halver.Open(std::string(MV_BINARY_DIR) + "/tests/plugins/vst_halver.so"), 0);
   mvtest::GraphHarness h(64);
-  auto* m = new ug_vst_plugin();
-  InterfaceObjectArray pins;
-  m->DescribePlugs(pins);
-  for (const InterfaceObject& pin : pins) m->AddPlug(new UPlug(m, pin));
-  h.Adopt(m);
-  m->SetWrapper(&faulty);
+  ug_vst_plugin* m = AddHosted(h, faulty);
+  ug_vst_plugin* next = AddHosted(h, halver);
+  h.Connect(m, AudioPlug(m, DR_OUT), next, AudioPlug(next, DR_IN));
+  auto* next_probe = h.Probe(next, AudioPlug(next, DR_OUT));
   auto* probe = h.Probe(m, AudioPlug(m, DR_OUT));
   h.Start();
   h.Run(256, 64);
   ASSERT_EQ(probe->samples.size(), 256u);
+  ASSERT_EQ(next_probe->samples.size(), 256u);
   for (size_t t = 0; t < 256; ++t) {
     ASSERT_TRUE(std::isfinite(probe->samples[t])) << t;
     ASSERT_EQ(probe->samples[t], t % 64 < 2 ? 0.0f : 0.25f) << t;
+    ASSERT_EQ(next_probe->samples[t], t % 64 < 2 ? 0.0f : 0.125f) << t;
   }
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_TRUE(h.messages[0].ends_with(
